The tests for system error texts and locale items check a few hand-picked requests. Most error codes and most pairs of locale and item are never compared with what the system services return, the system default locale is not requested, and after a failed copy nothing shows that the string can load again. Please widen the coverage: compare the string with the services over a range of codes, including unknown ones, and over the six locales, both defaults and their items. Also cover insert marks in a message, removal of an installed message table, and loading after a failure.

The existing checks pin literal results such as "US" for the user default, the German access message with its line end, and the fallback for code 0 under an installed table. Those literals are worth keeping, because they say in plain text what a caller gets. Their weakness is breadth: each one covers a single request. A mistake that only shows with another text length or another item passes unnoticed.

FormatSystemError and LoadLocaleInfo are thin layers over two platform services, VKFormatMessage and VKGetLocaleInfo. The string's job is to carry the service's text over exactly, with the right length, and to do the documented thing when there is no text. The natural broad test is therefore to ask the service directly and compare. That does not need dozens of literals copied from a locale table that is generated elsewhere and could change for good reasons.

For messages I want a reference function that makes the one request the service accepts: allocate the buffer, ignore inserts, take the system's texts, use the user default language. When the service returns units, the function copies that many units and gives the buffer back through VKLocalFree, since the fixture expects no live buffers at the end. When the service returns 0, the function builds the documented fallback, "Unknown error 0x" and eight lower-case hexadecimal digits. It uses snprintf for the digits, so the expected text does not come from the library's own hexadecimal formatter.

The range of codes runs from 0 to 199. Code 2, for example, is ENOENT on Linux, and both sides should give "No such file or directory". Code 134 has no text, so the reference prints 0x86 as 00000086 and expects "Unknown error 0x00000086". One string object is used for the whole range, so each result has to replace the previous one, whether that was longer or shorter. I also check VKLiveMessageBuffers inside the loop. The fixture would catch a leak at the end anyway, but a check per code names the code that causes it.

For locale items the reference function has to follow the service's counting: the service reports units with the terminator included. For the German decimal separator it reports 2, the reference text is resized to 2 units, and dropping the last one leaves ",". If the string ever kept that terminator as part of its text, TextOf would expose it, because it copies by length. The function returns false and leaves its text alone when the service returns 0, which is the same contract that LoadLocaleInfo has for an unknown request.

That shared contract keeps the locale loop simple. The expected text and the string both start as "ab", both are asked for the same locale and item, and both the return value and the text have to agree. Starting from two characters makes the string shrink for a one-character separator and grow for a language name. I add 0x0410, which the service does not know, and the name item with kVKLocaleReturnNumber, which it does not serve, so that the refusing path is compared too. The name item with kVKLocaleNoUserOverride belongs there as well, because the service documents that flag as ignored.

A comparison like this has one blind spot: if the service itself were wrong, both sides would be wrong together. For that reason the loops complement the literal checks and do not replace them. I considered writing out the expected text for each locale and item instead, but that would mostly test the generated table, which is the platform layer's concern and not the string's.

The defaults deserve literals of their own. At present the last check in that test shows that the user default gives "US" once the default is set to English (United States). The same request through kVKLocaleSystemDefault should also give "US", since VKSetDefaultLocale is documented to set what both defaults stand for. After VKSetDefaultLocale(0) the same request should give "DE". This also shows that the value which the fixture relies on for its reset really restores German (Germany).

The message table gets a similar treatment. Its only entry today is code 5, "Zugriff verweigert." with a line end. A second entry for code 6, "%1 fehlt in %2.", pins down that insert marks come through as written, which is what the request to ignore inserts promises. Afterwards I remove the table and expect code 0 to give "Success" again, so removal is shown to bring back the built-in texts.

The failed-copy test stops once the old text is confirmed. It does not show whether the string is still usable afterwards. VKLocaleInfoFailNextWrite makes one write fail and no more, so a second LoadLocaleInfo for the English language name has to succeed and give "German". Running this inside the loop checks the recovery for the empty, the short and the long old text alike.

When one of the many comparisons fails, the output has to say which request it was. The message loop therefore adds the code to each check, and the locale loop sets a trace with the locale and item. The new code needs cstdint for the fixed-width types and cstdio for snprintf. Everything else comes from the two platform headers, the string class and GoogleTest. The production code needs no change, because all the expected results follow from the documented behaviour of the services and of the string's two methods.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/VKLocaleInfo.h"
@@ -16,6 +18,33 @@
 // and the default locale are settings outside the string that the tests replace, so the fixture
 // puts them back after each test.
 std::u16string TextOf(const VKWideString& s) { return std::u16string(s.GetText(), s.GetLength()); }
+
+// The message service's own text for `code`, or the fallback that the string has to build.
+std::u16string ExpectedMessage(std::uint32_t code) {
+  VKWChar* buffer = nullptr;
+  const std::uint32_t units = VKFormatMessage(
+      kVKMessageAllocateBuffer | kVKMessageIgnoreInserts | kVKMessageFromSystem, nullptr, code,
+      kVKLanguageUserDefault, &buffer, 0, nullptr);
+  if (units == 0) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08x", code);
+    return u"Unknown error 0x" + std::u16string(digits, digits + 8);
+  }
+  const std::u16string text(buffer, units);
+  VKLocalFree(buffer);
+  return text;
+}
+
+// Puts the locale service's own text into *text; false, with *text as it was, when the service
+// has none.
+bool ReadLocaleText(std::uint32_t locale, std::uint32_t type, std::u16string* text) {
+  const std::int32_t units = VKGetLocaleInfo(locale, type, nullptr, 0);
+  if (units == 0) return false;
+  text->resize(static_cast<std::size_t>(units));
+  EXPECT_EQ(VKGetLocaleInfo(locale, type, text->data(), units), units);
+  text->pop_back();  // the service counts the terminator
+  return true;
+}
 
 class StringSystemText : public ::testing::Test {
  protected:
@@ -37,10 +66,15 @@
   EXPECT_EQ(&s.FormatSystemError(ENOENT), &s);
   EXPECT_EQ(TextOf(s), u"No such file or directory");
   EXPECT_EQ(TextOf(s.FormatSystemError(0)), u"Success");
-  // Texts that carry a line end keep it.
-  static const VKSystemMessageEntry kTable[] = {{5, u"Zugriff verweigert.\r\n"}};
-  VKSetSystemMessageTable(kTable, 1);
+  // Texts that carry a line end keep it, and insert marks stay as they are written.
+  static const VKSystemMessageEntry kTable[] = {{5, u"Zugriff verweigert.\r\n"},
+                                                {6, u"%1 fehlt in %2."}};
+  VKSetSystemMessageTable(kTable, 2);
   EXPECT_EQ(TextOf(s.FormatSystemError(5)), u"Zugriff verweigert.\r\n");
+  EXPECT_EQ(TextOf(s.FormatSystemError(6)), u"%1 fehlt in %2.");
+  // Without the table the built-in texts are back.
+  VKSetSystemMessageTable(nullptr, 0);
+  EXPECT_EQ(TextOf(s.FormatSystemError(0)), u"Success");
 }
 
 TEST_F(StringSystemText, UnknownCodesGiveTheFallbackWithEightHexDigits) {
@@ -54,6 +88,16 @@
   // An installed table replaces the built-in texts instead of adding to them: code 0, "Success"
   // without a table, now gets the fallback.
   EXPECT_EQ(TextOf(s.FormatSystemError(0)), u"Unknown error 0x00000000");
+}
+
+TEST_F(StringSystemText, MessagesMatchTheServiceOverARangeOfCodes) {
+  VKWideString s;
+  // The range holds known codes and unknown ones; each text replaces the one before it.
+  for (std::uint32_t code = 0; code < 200; ++code) {
+    EXPECT_EQ(TextOf(s.FormatSystemError(code)), ExpectedMessage(code)) << "code " << code;
+    // Checked here as well as in TearDown, so that a leak names its code.
+    EXPECT_EQ(VKLiveMessageBuffers(), 0) << "code " << code;
+  }
 }
 
 TEST_F(StringSystemText, LocaleItemsOfTheDefaultAndOfAGivenLocale) {
@@ -73,6 +117,32 @@
   // The user default follows VKSetDefaultLocale, hence "US" and not a German value.
   EXPECT_TRUE(s.LoadLocaleInfo(kVKLocaleUserDefault, kVKLocaleIso3166Name));
   EXPECT_EQ(TextOf(s), u"US");
+  // So does the system default, and 0 brings German (Germany) back.
+  EXPECT_TRUE(s.LoadLocaleInfo(kVKLocaleSystemDefault, kVKLocaleIso3166Name));
+  EXPECT_EQ(TextOf(s), u"US");
+  VKSetDefaultLocale(0);
+  EXPECT_TRUE(s.LoadLocaleInfo(kVKLocaleSystemDefault, kVKLocaleIso3166Name));
+  EXPECT_EQ(TextOf(s), u"DE");
+}
+
+TEST_F(StringSystemText, LocaleItemsMatchTheServiceForEachLocale) {
+  // The last locale is unknown and the last item is not served: both sides must then refuse.
+  for (const std::uint32_t locale :
+       {kVKLocaleUserDefault, kVKLocaleSystemDefault, kVKLocaleGermanGermany,
+        kVKLocaleEnglishUnitedStates, kVKLocaleFrenchFrance, kVKLocaleJapaneseJapan,
+        kVKLocaleChineseChina, kVKLocaleSpanishSpain, std::uint32_t{0x0410}}) {
+    for (const std::uint32_t item :
+         {kVKLocaleNativeLanguageName, kVKLocaleDecimalSeparator, kVKLocaleThousandSeparator,
+          kVKLocaleIso639Name, kVKLocaleIso3166Name, kVKLocaleName, kVKLocaleEnglishLanguageName,
+          kVKLocaleName | kVKLocaleNoUserOverride, kVKLocaleName | kVKLocaleReturnNumber}) {
+      SCOPED_TRACE(::testing::Message() << "locale " << locale << ", item " << item);
+      std::u16string expected = u"ab";
+      const bool known = ReadLocaleText(locale, item, &expected);
+      VKWideString s(u"ab", 2);
+      EXPECT_EQ(s.LoadLocaleInfo(locale, item), known);
+      EXPECT_EQ(TextOf(s), expected);
+    }
+  }
 }
 
 TEST_F(StringSystemText, UnknownLocaleOrItemLeavesTheStringAsItWas) {
@@ -96,6 +166,9 @@
     VKLocaleInfoFailNextWrite();
     EXPECT_FALSE(s.LoadLocaleInfo(kVKLocaleEnglishLanguageName));
     EXPECT_EQ(TextOf(s), old);
+    // Only one write fails, and the string is fit for the next load.
+    EXPECT_TRUE(s.LoadLocaleInfo(kVKLocaleEnglishLanguageName));
+    EXPECT_EQ(TextOf(s), u"German");
   }
 }
 
